Reading a CSV file into the grid takes far more memory than the file itself. Every field of the file is turned into a string of its own, and all of them are held together before the first cell is filled. This happens even when ReadCsvRange asks for one cell at the top of a long file.

Please make the memory needed for fields depend on the width of the range being filled and not on the length of the file, and let a range read stop parsing once its last row is filled. The cells that a file produces, and the way the grid grows for it, must stay as they are.

The present reading works in stages that each keep everything. The file's bytes go into a string called raw, KtkTextModeLines produces a second string with normalised line ends, and parseCsv turns that into a vector of lines, each a vector of std::string. Only when the whole table exists does readCsvInto look at it, first to find the widest line and later to hand the fields to the cells.

The cost comes from the shape of that table. On a typical 64-bit library a std::string takes 32 bytes before any long text, and each line adds a vector object and a heap block. A field such as "7" with its comma is two bytes in the file and 32 in the table. The more a file consists of short fields, which is normal for grid data, the worse the ratio becomes.

Nothing in the filling needs that table. The loop visits lines strictly in order, reads each one once, and never goes back. The only thing that needs the file as a whole is the growing, and it uses two numbers: the number of lines and the largest number of fields in one line. So the table exists only because parsing and filling are separate steps.

I therefore replace parseCsv with a small reader class, CsvLineReader, that keeps a position in the text and the fields of the current line. Its Next takes the number of fields to hold. It still counts the fields beyond that number, but drops their texts. The same class then serves both needs: with 0 it only measures, and with the width of the range it supplies the cells.

Growing a whole view now means going over the text twice, once to count and once to fill. I accept the second pass, because it replaces an allocation for every line and the storage of every field. A range read does not grow, so it makes a single pass, and that pass ends with the last row of the range. The present code parses the whole text first and only then breaks out of the loop when r passes row2.

The fields header already declares KtkMeasureBlock, which answers lines and widest for a block, and it is the obvious candidate for the first pass. I prefer to count with the reader itself. If the two ever disagreed about a trailing comma or a final line feed, the grid would be grown to one size and filled to another. With one reader for both passes, the count and the filling cannot drift apart.

The end of the text needs care. Today a field that ends with a separator at the very end of the text adds one more empty field, and a final line feed starts no further line. Next keeps both rules: its loop runs while the last field ended at a separator and text remains, and if it leaves the loop with a separator still pending, it adds the empty field. An empty text gives no line at all, as before.

Take the text "a,b\nc," read into a range of three columns and three rows. The present code builds the lines {"a", "b"} and {"c", ""}. Row 0 gets "a", "b" and a null pointer, row 1 gets "c", an empty string and a null pointer, and row 2 gets three null pointers from the second loop. With the reader, the first Next holds "a" and "b", the second holds "c" and the empty field, and the third returns false with no field held, so Field answers null three times. All nine calls of receive get the same arguments in the same order.

Now take a file of 100,000 lines with 20 short fields each, and a range of one cell at its top. Today 2,000,000 strings and 100,000 inner vectors are built to fill that cell. With the reader, the width is 1, one line is parsed, and one string is held. If the same file is read into the whole view and the range is 20 columns wide, the first pass holds no field and the second never holds more than 20.

Since Next clears the held fields even when it finds no line, the two filling loops can become one. A row below the last line of the file asks for fields, gets null for each, and is treated as the second loop treats it now. The return value of Next can be ignored there, and a short comment says why. The difference between a null field and an empty one survives, because Field answers null only for an index that was not held.

Shorter lifetimes raise one question: whether anything keeps the pointer that SetText receives. Now the strings live until the read returns, and afterwards they would live only until the next line. The linked cell set stores the caller's pointer, but both ReadCsv and ReadCsvRange refuse when linked_ is 1. The unlinked set copies texts into its own heap. So no cell keeps a pointer into the reader.

The remaining duplicate is the text itself, since raw stays alive in the caller while readCsvInto works on its normalised copy. I move the call of KtkTextModeLines to the end of the file-reading helper, which assigns the result over its own buffer. Both copies still exist for the moment of the conversion, but only one is left while the grid is filled. The helper gets the name readTextFile, because it no longer returns the raw bytes.

That move changes what readCsvInto expects: its text must already have single line feeds. The conversion must not run twice either, since "\r\r\n" becomes "\r\n" the first time and "\n" the second. ReadCsv and ReadCsvRange both go through the helper, so they are right. The function is a protected member, so other callers are unlikely, but that still has to be checked. I state the requirement in its comment.

Existing tests already cover writing, reading back, growing a small grid and reading a range without growing, and their results should not move. It would be worth pinning down a range read of a file that is both longer and wider than the range, a file that ends in a comma, a file with lines of different lengths, and a quoted field with a line feed inside. The last one matters because the counting pass and the filling pass both have to treat it as one line.

@@ -1,5 +1,6 @@
 // Comma-separated files of grid cells: writing the view (or a range of it) and reading a file back into the
-// cells, growing the view when the file holds more lines or fields than it shows.
+// cells, growing the view when the file holds more lines or fields than it shows. The cells are filled while
+// the text is parsed, one line at a time, so that a long file of short fields costs little more than its text.
 #include "toolkit/grid/ktk_grid.h"
 
 #include "foundation/kio_replace_file.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool readWholeFile(const char* path, std::string& out)
+// Reads a file whole, every carriage return and line feed pair made one line feed.
+bool readTextFile(const char* path, std::string& out)
 {
     FileHandle file(std::fopen(path, "rb"), std::fclose);
     if (!file)
@@ -32,26 +36,58 @@
             return false;
         out.append(block, n);
     }
-    return !std::ferror(file.get());
-}
-
-std::vector<std::vector<std::string>> parseCsv(std::string_view text)
-{
-    std::vector<std::vector<std::string>> lines;
-    std::size_t pos = 0;
-    std::vector<std::string> line;
-    while (pos < text.size()) {
-        KtkField field = KtkReadField(text, pos, ',');
-        line.push_back(std::move(field.text));
-        if (field.end == KtkFieldEnd::Separator && pos >= text.size())
-            line.emplace_back();   // a line ended by a comma at the very end of the file
-        if (field.end != KtkFieldEnd::Separator || pos >= text.size()) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    return lines;
-}
+    if (std::ferror(file.get()))
+        return false;
+    out = KtkTextModeLines(out);
+    return true;
+}
+
+// Goes through the lines of a CSV text one after another, holding fields of the current line only. The text
+// has to outlive the reader.
+class CsvLineReader {
+public:
+    explicit CsvLineReader(std::string_view text) : text_(text) {}
+
+    // Goes to the next line: counts its fields and holds the texts of the first `keep` of them. False past
+    // the last line, where the reader holds no field.
+    bool Next(std::size_t keep)
+    {
+        fields_.clear();
+        fieldCount_ = 0;
+        if (pos_ >= text_.size())
+            return false;
+        KtkFieldEnd end = KtkFieldEnd::Separator;
+        while (end == KtkFieldEnd::Separator && pos_ < text_.size()) {
+            KtkField field = KtkReadField(text_, pos_, ',');
+            end = field.end;
+            addField(std::move(field.text), keep);
+        }
+        if (end == KtkFieldEnd::Separator)
+            addField(std::string(), keep);   // a line ended by a comma at the very end of the file
+        return true;
+    }
+
+    // The number of fields of the current line, held or not.
+    std::size_t FieldCount() const { return fieldCount_; }
+    // A held field, valid until the next line; null when there is none at the index.
+    const std::string* Field(std::size_t index) const
+    {
+        return index < fields_.size() ? &fields_[index] : nullptr;
+    }
+
+private:
+    void addField(std::string text, std::size_t keep)
+    {
+        ++fieldCount_;
+        if (fields_.size() < keep)
+            fields_.push_back(std::move(text));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> fields_;
+    std::size_t fieldCount_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +127,12 @@
 
 int KtkGrid::ReadCsv(const char* path, int withHeaders)
 {
-    std::string raw;
-    if (linked_ == 1 || !path || !readWholeFile(path, raw))
+    std::string text;
+    if (linked_ == 1 || !path || !readTextFile(path, text))
         return 0;
     const int column1 = withHeaders == 1 ? -VisibleHeaderColumnCount() : cells_->HeaderColumnLimit();
     const int row1 = withHeaders == 1 ? -VisibleHeaderRowCount() : cells_->HeaderRowLimit();
-    return readCsvInto(raw.data(), raw.size(), column1, row1, KtkGridNoCell, KtkGridNoCell, true);
+    return readCsvInto(text.data(), text.size(), column1, row1, KtkGridNoCell, KtkGridNoCell, true);
 }
 
 int KtkGrid::ReadCsvRange(const char* path, int column1, int row1, int column2, int row2)
@@ -104,24 +140,27 @@
     if (linked_ == 1 || !path || column1 < -VisibleHeaderColumnCount() || row1 < -VisibleHeaderRowCount() ||
         column2 >= VisibleColumnCount() || row2 >= VisibleRowCount() || column1 > column2 || row1 > row2)
         return 0;
-    std::string raw;
-    if (!readWholeFile(path, raw))
-        return 0;
-    return readCsvInto(raw.data(), raw.size(), column1, row1, column2, row2, false);
+    std::string text;
+    if (!readTextFile(path, text))
+        return 0;
+    return readCsvInto(text.data(), text.size(), column1, row1, column2, row2, false);
 }
 
 // Fills the range from its first cell: line after line into the rows, field after field into the columns.
 // A whole-view read (grow) first appends the rows and columns the file needs beyond the view, at the end of
 // the model, so that rows the view hides (a filter) keep their cells. Cells of a line that get no field,
 // and the rows of the range below the last line, are emptied, except check, option and covered cells.
+// The text comes from readTextFile: its lines already end with single line feeds.
 int KtkGrid::readCsvInto(const char* data, std::size_t size, int column1, int row1, int column2, int row2, bool grow)
 {
-    const std::vector<std::vector<std::string>> lines = parseCsv(KtkTextModeLines(std::string_view(data, size)));
+    const std::string_view text(data, size);
     if (grow) {
-        std::size_t widest = 0;
-        for (const auto& line : lines)
-            widest = std::max(widest, line.size());
-        const long long rowsNeeded = row1 + static_cast<long long>(lines.size());
+        // A first pass that holds no field: the number of lines and the most fields in one line. The reader
+        // that fills the cells below does the counting too, so that both see the same lines.
+        std::size_t lines = 0, widest = 0;
+        for (CsvLineReader counter(text); counter.Next(0); ++lines)
+            widest = std::max(widest, counter.FieldCount());
+        const long long rowsNeeded = row1 + static_cast<long long>(lines);
         const long long columnsNeeded = column1 + static_cast<long long>(widest);
         const long long rows = std::max<long long>(rowsNeeded, RowCount() + std::max(0LL, rowsNeeded - VisibleRowCount()));
         const long long columns =
@@ -171,19 +210,12 @@
         }
         cells_->SetText(field ? field->c_str() : nullptr, column, row, this);
     };
-    int r = row1;
-    for (const auto& line : lines) {
-        if (r > row2)
-            break;
-        for (int c = column1; c <= column2; ++c) {
-            const std::size_t index = static_cast<std::size_t>(c - column1);
-            receive(c, r, index < line.size() ? &line[index] : nullptr);
-        }
-        ++r;
-    }
-    for (; r <= row2; ++r) {
+    const std::size_t width = static_cast<std::size_t>(column2 - column1 + 1);
+    CsvLineReader reader(text);
+    for (int r = row1; r <= row2; ++r) {
+        reader.Next(width);   // past the last line it holds no field, and the row is emptied
         for (int c = column1; c <= column2; ++c)
-            receive(c, r, nullptr);
+            receive(c, r, reader.Field(static_cast<std::size_t>(c - column1)));
     }
     batch_ = 0;
     Notify(KtkGridNotifyBatchEnd);
